A button lets go as soon as the finger holding it drifts just past its edge, so a slightly shaky tap does nothing. A held button should stay held, and fire on lift, while the finger is within ten units of it, unless another button is under the finger.

In `Menu::onEnter`, `onTouchMoved` asks `itemAt(t.location)` what is under the finger and compares the answer with the current item. As soon as `itemAt` returns null, the current item gets `unselected()` and `selectedItem_` becomes null. `onTouchEnded` applies the same exact test, and by then there is usually nothing left to fire. The cause is that one hit test answers two questions: which item the finger is on, and whether the finger has left the item it already holds. The second question should be more tolerant, because a finger rolls a little as it lifts.

I don't want to widen `itemAt` itself. `onTouchBegan` uses it too, so touches starting in the gaps between items would be claimed, and neighbouring items would compete for them. Instead, a local lambda shared by the move and end handlers asks `itemAt` first and falls back to the held item only when that finds nothing. Sliding onto a neighbour therefore still selects the neighbour, even inside the margin. Both handlers have to use the same rule, otherwise an item could look pressed and then fail to fire on lift.

Take an unscaled item of 100 by 40 with the finger at (104, 20) in its own space and no other item there. Today `itemAt` should return null, so the item is released and lifting there does nothing. With a margin of 10 the box runs from -10 to 110 in x, so the item stays selected and lifting there activates it. At (111, 20) it is released, as it is now. The margin is in the item's own units, so it scales with the item.

Once released, `held` is null, so coming back into the margin does not select the item again; the finger has to reach the item itself. The fallback checks visibility and the enabled flag, so an item hidden or disabled during the touch is not kept, and a disabled menu still yields null. Tests should pin down a lift inside the margin, one beyond it, a slide onto a close neighbour, and a touch that begins in the margin, which must still be refused.

@@ -139,26 +139,39 @@
         item->selected();
         return true;
     };
-    // The selection follows the finger: sliding off an item releases it, and sliding onto another
-    // selects that one. If the menu was disabled during the touch, `item` is null and the current
-    // item is released.
-    l.onTouchMoved = [this, selectedStillMine](const Touch& t) {
+    // How far, in the item's own units, a finger may drift outside a held item and still hold it.
+    static constexpr float kHoldMargin = 10.0f;
+    // The item a touch is on while it holds `held` (may be null): an item right under the finger
+    // comes first, then `held` while the finger is within the margin around it.
+    auto itemUnderTouch = [this](MenuItem* held, Vec2 worldPoint) -> MenuItem* {
+        if (!enabled_) return nullptr;
+        if (MenuItem* item = itemAt(worldPoint)) return item;
+        if (!held || !held->isVisible() || !held->isEnabled()) return nullptr;
+        const Size size = held->getContentSize();
+        const Rect box{{-kHoldMargin, -kHoldMargin},
+                       {size.width + 2 * kHoldMargin, size.height + 2 * kHoldMargin}};
+        return box.containsPoint(held->convertToNodeSpace(worldPoint)) ? held : nullptr;
+    };
+    // The selection follows the finger: sliding off an item and past its margin releases it, and
+    // sliding onto another selects that one. If the menu was disabled during the touch, `item` is
+    // null and the current item is released.
+    l.onTouchMoved = [this, selectedStillMine, itemUnderTouch](const Touch& t) {
         MenuItem* current = selectedStillMine();
-        MenuItem* item = enabled_ ? itemAt(t.location) : nullptr;
+        MenuItem* item = itemUnderTouch(current, t.location);
         if (item == current) return;
         if (current) current->unselected();
         selectedItem_ = item;
         if (item) item->selected();
     };
-    // The item fires only if the finger lifts over the same item that is selected. The selection
+    // The item fires only if the finger lifts over the selected item or in its margin. The selection
     // is cleared first and activate() comes last, because the callback may remove this menu or
     // start something new; no member is used after it.
-    l.onTouchEnded = [this, selectedStillMine](const Touch& t) {
+    l.onTouchEnded = [this, selectedStillMine, itemUnderTouch](const Touch& t) {
         MenuItem* item = selectedStillMine();
         selectedItem_ = nullptr;
         if (!item) return;
         item->unselected();
-        if (enabled_ && itemAt(t.location) == item) item->activate();
+        if (itemUnderTouch(item, t.location) == item) item->activate();
     };
     // Releases the item without activating it.
     l.onTouchCancelled = [this, selectedStillMine](const Touch&) {
